When a failed write ends a WebSocket connection that nobody asked to close, the reason handed to on_closed comes from the read that fails afterwards, so the real cause is lost. The reason should describe the failed write and how much was left unsent.

When async_write fails, its handler calls shut_socket and returns, and ec is dropped there. The session then ends through on_read, which passes ec.message() of the read to report_closed. That read probably fails only because shut_socket has closed the socket under it, so its text is most likely that of a cancelled operation. Whoever looks at the reason sees a cancellation that nobody requested and learns nothing about the write.

Calling report_closed straight from the write handler would be shorter, but it would take the ending away from the read side. A peer's close frame that has already arrived is reported by on_read with its code, and that should keep winning. I therefore store the text in write_failure and let on_read choose it in the branch for other errors. The error::closed branch stays as it is, and a requested close still reports true and "closed".

The order of failures matters. If something else brings the connection down, the write may end with operation_aborted, which is itself a consequence. I do not record that error, so the read's own message is still used. A message queued after the failure but before the read ends can start another write, because writing is already false. For that reason the first recorded failure is kept. Every failed write still shuts the socket.

Take a 120-byte message that fails with "Broken pipe" while two more messages wait in outbox. Today the reason is just the read's error, probably "Operation canceled". With the change it is "write of 120 bytes failed: Broken pipe (2 more messages queued)", and clean is false in both cases. If the read fails with "Connection reset by peer" and no write has failed, the reason remains that text. A test should pin down both cases, but a real reset can reach the read first, so the write case needs a setup that controls the order.

@@ -91,6 +91,7 @@
   bool writing = false;
   bool closing = false;
   bool closed = false;
+  std::string write_failure;  // the failed write that made this side shut the socket, if one did
   asio::steady_timer grace;
   asio::steady_timer connect_deadline;
   std::shared_ptr<Handshake> handshake;
@@ -251,8 +252,11 @@
         if (!r.reason.empty()) text += ": " + std::string(r.reason.c_str());
         const bool normal = r.code == websocket::close_code::normal || r.code == websocket::close_code::none;
         report_closed(closing || normal, text + ")");
+      } else if (closing) {
+        report_closed(true, "closed");
       } else {
-        report_closed(closing, closing ? "closed" : ec.message());
+        // A failed write shuts the socket under this read, whose own error would then hide the cause.
+        report_closed(false, write_failure.empty() ? ec.message() : write_failure);
       }
       return;
     }
@@ -283,6 +287,12 @@
       s.async_write(asio::buffer(*message), [self = shared_from_this(), message](beast::error_code ec, std::size_t) {
         self->writing = false;
         if (ec) {
+          // A cancelled write is itself a consequence: the read's error tells more. The first failure is
+          // kept, since a message queued before the read ends starts another write on the shut socket.
+          if (self->write_failure.empty() && ec != asio::error::operation_aborted) {
+            self->write_failure = "write of " + std::to_string(message->size()) + " bytes failed: " + ec.message() +
+                                  " (" + std::to_string(self->outbox.size()) + " more messages queued)";
+          }
           self->shut_socket();
           return;
         }
